The Base64 test says its binary sample covers the digits + and /, but the expected text contains no +, so a wrong character there would go unnoticed. Make the tests really check both digits, when encoding and when decoding strict and wrapped text.

The binary check encodes 0x00, 0xFB, 0xFF, 0x3E, 0x7F, expects "APv/Pn8=", and its failure message claims that the last two digits are + and /. That claim is wrong. The leading 0x00 shifts 0xFB off the 6-bit boundary, so the first four digits have the values 0, 15, 47 and 63, which are A, P, v and /. The remaining digits are P, n and 8, so value 62 never occurs. An encoder that wrote - for 62 would still pass this check.

The order of the bytes is the cause, so the cure is a sample where 0xFB comes first. The bytes 0xFB, 0xFF, 0x00, 0x3E, 0x7F split into 62, 63, 60, 0 and then the same tail, which gives "+/8APn8=". I keep the present sample beside it, because it is still a valid check of / at the end of a group. Both samples go through the pointer and length overload, as the present line does.

The present check also only encodes. I want each sample decoded back and compared as a byte vector, since these bytes include a zero and values above 0x7F, which a plain string literal handles badly. The zero would end the text early if the expected value were built from a C string.

The layout table needs the same two digits, because the accepted rows near its top use only letters, decimal digits and padding. "Pj4+" decodes to ">>>" and "Pz8/" to "???" under both layouts, so the expected values stay readable. With a line break between them, Strict must refuse the text and Wrapped must return ">>>???". That follows from the header, which allows line breaks only in the Wrapped layout. The decoder itself needs no change for any of this; only the expectations grow.

@@ -31,8 +31,20 @@
         ASSERT_TRUE(platform::base64Decode(c.encoded, back)) << c.encoded;
         EXPECT_EQ(back, bytes(c.text));
     }
-    const unsigned char all[] = {0x00, 0xFB, 0xFF, 0x3E, 0x7F};
-    EXPECT_EQ(platform::base64Encode(all, sizeof all), "APv/Pn8=") << "the last two digits are + and /";
+    // Bytes that are not text; the last two digits of the alphabet are + and /.
+    const struct {
+        std::vector<unsigned char> raw;
+        const char* encoded;
+    } binary[] = {
+        {{0xFB, 0xFF, 0x00, 0x3E, 0x7F}, "+/8APn8="},
+        {{0x00, 0xFB, 0xFF, 0x3E, 0x7F}, "APv/Pn8="},
+    };
+    for (const auto& c : binary) {
+        EXPECT_EQ(platform::base64Encode(c.raw.data(), c.raw.size()), c.encoded);
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(platform::base64Decode(c.encoded, back)) << c.encoded;
+        EXPECT_EQ(back, c.raw) << c.encoded;
+    }
 }
 
 // Payloads are read strictly; property lists as other tools wrap them. The same text in both layouts.
@@ -45,6 +57,10 @@
         {"Zm9vYmFy", "foobar", "foobar"},
         {"Zg==", "f", "f"},
         {"Zm8=", "fo", "fo"},
+        // The last two digits of the alphabet.
+        {"Pj4+", ">>>", ">>>"},
+        {"Pz8/", "???", "???"},
+        {"Pj4+\nPz8/", std::nullopt, ">>>???"},
         // White space and line breaks, as property-list writers wrap long data.
         {"Zm9v\nYmFy", std::nullopt, "foobar"},
         {"\tZm9v YmFy\r\n", std::nullopt, "foobar"},
